An export is meant to be an offline render that leaves the live app to go on playing. The export tests look at the file or the error that comes back, but they do not compare the live app before and after. A render that ran through the processor the audio thread is playing, and disturbed it, could still write a correct file. Sharpen the export tests so that every export they make, whether it succeeds or fails, also shows that the live app's saved state, playback and tempo are as they were. Keep the checks that exist.

The export's heavy work is the render: it plays a whole pattern block by block for the requested number of bars. The design keeps that work off the live processor. PatternRender builds a fresh processor from the saved state and rolls it on a transport of its own, so the processor that serves the audio thread should not notice. That separation matters more for real-time behaviour than the render's own speed, and it is what I want the tests to protect.

At present the three places that export look only at the result. The loop requires wasOk and reads the file back. The followed-tempo test does the same and expects 132.0 in the file. The missing-folder test expects a failure whose message contains the folder's path. Right after those calls, nothing looks at the processor or the transport behind the window. Someone could later avoid building a second processor by rendering on the live one, and these checks could still pass while a user's playback was disturbed.

I considered timing the export and decided against it. A wall-clock limit depends on the machine and the build type, so it would either be too loose to mean anything or fail at random. Comparing the live side before and after is deterministic, and it targets the shortcut that would harm playback. It does not measure throughput, and I do not want to suggest that it does.

The comparison belongs in one fixture method, exportLeavingTheAppAsItWas, which takes the same target and bar count as exportMidiFile and returns the same juce::Result. It records the live side, calls the window, compares and hands the result back. The existing assertions then keep working on the value they already use. Repeating the snapshot at each call would be noisy, and a separate new test would cover just one combination, whereas the three existing calls already include several successful exports, a followed tempo and a failure.

For the model I compare the bytes from getStateInformation, because that call writes the whole persistent model and picks up changes without the test listing every field. Playback bookkeeping may not be part of those bytes, so I also compare playingPattern, queuedPattern and currentStep. From the app's transport I take isPlaying and getTempo. I leave out the processor's internal transport bookkeeping, since its accessor is meant for times when no block runs. I also leave out lastHostBpm, which an audio device that happens to be running could update by itself after a tempo change.

Take a version that queued pattern 1 on the live processor in order to render it. If queuedPattern is -1 before the call, it could be 1 afterwards, while the file still held the right notes and tempo. The present lines accept that, because they look just at the result and the file. With the new lines the expectation on queuedPattern compares 1 with -1 and fails. With a render on a separate processor, both readings are -1 and the check passes.

The followed-tempo call is a second example. Suppose the app's own tempo is 100 and the followed source gives 132. The file should say 132, and getTempo on the app's transport should still return 100 when the export returns. If the export pushed 132 into that transport, the file check would still pass, but the new comparison would fail directly at the export, with 132 against 100. In the missing-folder case the failure must still come back unchanged, and the same comparisons show that giving up also leaves the app alone.

The helper uses EXPECT checks rather than ASSERT ones, because it returns a value and a fatal assertion needs a void function. It also means that one run reports every difference. MemoryBlock has no useful printed form, so the state check compares with == inside EXPECT_TRUE and carries its own message. The helper compares each value with its earlier reading instead of expecting fixed ones, so it does not depend on which pattern or sync source a test has chosen. No production code has to change for this.

@@ -35,6 +35,39 @@
     // Turns the temporary home's path into a juce::File so each test can place its export targets
     // inside it.
     juce::File homeFolder() const { return juce::File(home.path().string()); }
+
+    // The live processor's whole persistent model, as the app would save it.
+    juce::MemoryBlock liveState()
+    {
+        juce::MemoryBlock state;
+        processor().getStateInformation(state);
+        return state;
+    }
+
+    // Exports through the window and checks that the live side is afterwards as it was: the render
+    // is offline work and must not run on the processor that the audio thread plays. Everything is
+    // compared with its value before the export, so any pattern or sync source may be set up first.
+    juce::Result exportLeavingTheAppAsItWas(const juce::File& target, int bars)
+    {
+        const auto& live = processor();
+        const auto& transport = window.getTransport();
+        const auto stateBefore = liveState();
+        const auto playingPatternBefore = live.playingPattern.load();
+        const auto queuedPatternBefore = live.queuedPattern.load();
+        const auto stepBefore = live.currentStep.load();
+        const auto wasPlaying = transport.isPlaying();
+        const auto tempoBefore = transport.getTempo();
+
+        auto result = window.exportMidiFile(target, bars);
+
+        EXPECT_TRUE(liveState() == stateBefore) << "the export changed the live state";
+        EXPECT_EQ(live.playingPattern.load(), playingPatternBefore);
+        EXPECT_EQ(live.queuedPattern.load(), queuedPatternBefore);
+        EXPECT_EQ(live.currentStep.load(), stepBefore);
+        EXPECT_EQ(transport.isPlaying(), wasPlaying);
+        EXPECT_DOUBLE_EQ(transport.getTempo(), tempoBefore);
+        return result;
+    }
 
     plinkrow::test::TemporaryHome home;
     StandaloneWindow window;
@@ -122,7 +155,7 @@
         window.setTempo(c.bpm);
         // Every case has a different bar count, so each one writes and reads its own file.
         const auto target = homeFolder().getChildFile("Export " + juce::String(c.bars) + ".mid");
-        const auto written = window.exportMidiFile(target, c.bars);
+        const auto written = exportLeavingTheAppAsItWas(target, c.bars);
         ASSERT_TRUE(written.wasOk()) << written.getErrorMessage();
         const auto summary = readMidiFile(target);
         ASSERT_TRUE(summary.has_value());
@@ -144,7 +177,8 @@
     EXPECT_DOUBLE_EQ(window.getExportTempo(), 132.0);
 
     const auto target = homeFolder().getChildFile("Followed.mid");
-    ASSERT_TRUE(window.exportMidiFile(target, 1).wasOk());
+    // The followed tempo goes into the file only; the app's own transport keeps its tempo.
+    ASSERT_TRUE(exportLeavingTheAppAsItWas(target, 1).wasOk());
     const auto summary = readMidiFile(target);
     ASSERT_TRUE(summary.has_value());
     EXPECT_NEAR(summary->bpm, 132.0, 1e-3);
@@ -161,7 +195,8 @@
     const auto target = folder.getChildFile("Pattern.mid");
     // The export must fail with a message that names the missing folder, and it must not create
     // that folder or the file.
-    const auto written = window.exportMidiFile(target, PatternRenderRequest::kDefaultBars);
+    // A failed export leaves the live app alone just as a successful one does.
+    const auto written = exportLeavingTheAppAsItWas(target, PatternRenderRequest::kDefaultBars);
     EXPECT_TRUE(written.failed());
     EXPECT_TRUE(written.getErrorMessage().contains(folder.getFullPathName()))
         << written.getErrorMessage();
